The autostart test that reads the desktop entry back as a desktop would treats a bare percent sign in the Exec value as ordinary text. A real desktop takes it as the start of a field code, so the test would still pass if the command text stopped escaping percent signs. Make the test fail in that case, and cover paths that hold a percent sign in different positions.

The test reads the Exec value through GLib, expands field codes with a small loop, splits the result with `g_shell_parse_argv` and compares the arguments with the path and `--autostart`. The weak step is the loop. It appends every character and skips the next one only when it stands on a percent sign followed by another. A percent sign followed by anything else is copied through as if it were plain text. In an Exec value it is not plain text: it begins a field code such as `%f`, or it is invalid.

The loop is therefore too forgiving in exactly the case it should catch. Take the path `/tmp/100%/q`. Escaped properly, the command is `"/tmp/100%%/q" --autostart`, and the loop gives back `"/tmp/100%/q" --autostart`, which is right. If the escaping were lost, the value would be `"/tmp/100%/q" --autostart` to begin with, and the loop would return it unchanged. Both inputs end in the same arguments, so the comparison cannot tell a correct entry from a broken one. The header of the autostart code promises that `%` is escaped, so this is a check on the tests and not a sign that the program is wrong today.

I move the expansion into a helper, `ExpandFieldCodes`, that accepts only the doubled percent sign and returns `std::nullopt` for any other use, including a percent sign at the very end of the value. The alternative is to imitate a launcher and replace each code with nothing or with its value. That would also make the comparison fail, but it needs decisions about what each code stands for, and the mismatch would be harder to read. The entry passes no files, so any field code in it is a mistake, and refusing it says so directly. With the new code the unescaped value above yields no text, while the escaped one still expands to `"/tmp/100%/q" --autostart`.

In the existing test the helper's result has to be checked before it is used. I place that assertion after `g_free` and `g_key_file_free`, so a failure there does not leak the GLib objects. The shell split and the final comparison of the arguments stay as they are.

A stricter helper deserves a test of its own, because its value lies in what it refuses. For `/tmp/100%/q`, `/tmp/%f/q` and `/tmp/q%` I check two things: the path quoted without escaping is refused, and the text from `AutoStartCommand` expands to the quoted path and the switch. The second path looks like a real field code. In the third, the percent sign stands right before the closing quote, so the character after it is the quote itself. I leave a path with two adjacent percent signs out of this list, because its unescaped form is valid syntax and merely expands to a different path.

@@ -104,6 +104,31 @@
   }
 }
 
+// Expands the field codes of an Exec value: "%%" stands for a percent sign.
+// Nothing when a percent sign is used in any other way: the entry passes no
+// files, so a field code in it can only be a percent sign left unescaped.
+std::optional<std::string> ExpandFieldCodes(std::string_view exec) {
+  std::string out;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '%') {
+      if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
+      ++i;
+    }
+    out += exec[i];
+  }
+  return out;
+}
+
+TEST(AutoStartDesktopEntry, PercentSignsAreNotFieldCodes) {
+  const std::string paths[] = {"/tmp/100%/q", "/tmp/%f/q", "/tmp/q%"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string plain = "\"" + path + "\" --autostart";
+    EXPECT_FALSE(ExpandFieldCodes(plain).has_value());
+    EXPECT_EQ(ExpandFieldCodes(AutoStartCommand(path, "--autostart")).value_or(""), plain);
+  }
+}
+
 // Whatever the path holds, a desktop that reads the entry (here GLib, as
 // GNOME does: unescape the value, expand field codes, split like a shell)
 // gets back exactly the path and the switch.
@@ -124,16 +149,13 @@
         << err->message;
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
     ASSERT_NE(exec, nullptr) << err->message;
-    std::string expanded;
-    for (const char* p = exec; *p; ++p) {
-      expanded += *p;
-      if (p[0] == '%' && p[1] == '%') ++p;
-    }
+    std::optional<std::string> expanded = ExpandFieldCodes(exec);
     g_free(exec);
     g_key_file_free(kf);
+    ASSERT_TRUE(expanded.has_value()) << "a percent sign is left unescaped";
     gint argc = 0;
     gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, &err)) << err->message;
+    ASSERT_TRUE(g_shell_parse_argv(expanded->c_str(), &argc, &argv, &err)) << err->message;
     std::vector<std::string> args(argv, argv + argc);
     g_strfreev(argv);
     EXPECT_EQ(args, (std::vector<std::string>{path, "--autostart"}));
